Shifting text or bytes within one buffer does not work reliably. STR_STRCPY and STR_STRCPYW copy wrongly when the destination starts inside the source text: the first characters repeat and the terminator is lost. STR_FASTCOPY, STR_MEMCOPY and STR_ADDBUFFER give no defined result when their blocks overlap.

These functions should copy the source as it stood before the call, and their comments should say that overlap is allowed. Results, end positions and remaining limits for separate buffers must stay the same. It is acceptable that STR_STRCPY and STR_STRCPYW leave the destination untouched if the source cannot be read.

The string case is the clearest. copy_limited reads src[n], stores it at dst + n and only then looks at the next source character. That is correct for separate buffers and for a destination below the source. When dst lies inside the source text, however, each store changes a character that the loop has yet to read. The copy then feeds on its own output, and the source terminator is overwritten before the loop reaches it.

Take a buffer holding "abcdef" and a call that copies from its start to its second character with limit 3. The present loop writes 'a' over 'b', reads that 'a' back, and continues, so the buffer ends as "aaaaef". The wanted result is "aabcef". With the address of a limit of 10 and the source "abc", again shifted by one in a large enough buffer, the loop never sees a zero. It writes ten copies of 'a', leaves 0 in the limit and reports dst + 9 as the last character. With no limit at all, it has no reason to stop before a fault.

The block functions have a different cause for the same trouble. STR_FASTCOPY, STR_MEMCOPY and STR_ADDBUFFER all call memcpy, whose behaviour is undefined for overlapping blocks. Copying the first four bytes of "abcdef" to its third byte should give "ababcd", but a plain ascending byte copy gives "ababab". Which of the two a caller gets depends on how memcpy is built and on the count, so code can work with one size and fail with another. memmove comes from the same header, takes the same arguments and defines the result, so it can replace memcpy directly in all three.

For copy_limited I separate counting from copying. Without a limit, the count is length(src) plus one for the terminator. With a limit, a short scan stops at the terminator or at max, and the terminator is counted only if it still fits. A single memmove then transfers that many characters. The shifted "abc" with a limit of 10 now gives a count of 4: the buffer holds "aabc", the limit receives 6, and the reported last character is at dst + 3.

I considered keeping the loop and running it backwards when dst is above src. It would need the same count first, because the last character has to be known before a backward copy can start, and it would leave two copy loops where one call is enough. Refusing overlapping addresses with VZ_E_PARAM would be worse: it would reject downward shifts, which the present string loop already handles correctly.

The values reported to callers have to survive the rewrite. The count is never 0: an empty source counts its terminator, and a non-zero max admits at least one character. So dst + n - 1 is always a character that was written, which is what last holds today. For separate buffers, "hello" with limit 3 still writes "hel" without a terminator, leaves 0 when the limit was given by address, and ends at dst + 2. The address check on dst and max stays ahead of any read of the source.

One difference shows outside overlap. Today, a source that becomes unreadable before its terminator or the limit has its readable part already stored when the fault occurs. With counting first, the fault comes before any store, so the destination stays as it was. The fault code is still the result, and I see no reason for a caller to depend on a half-copied string. The source is now read twice, which should matter little.

Tests should shift text up by one in both character widths, with no limit, a direct limit and a limit by address, and check the buffer, the remainder and the end address. A limit equal to the text length deserves its own case, since the terminator must then be left out. The three block functions need an upward and a downward overlap each, with the advanced positions, cursor or returned address checked alongside the bytes.

@@ -62,18 +62,18 @@
     uint32_t* limit_at = limit >= VZ_MIN_ADDRESS ? reinterpret_cast<uint32_t*>(limit) : nullptr;
     uint32_t max = limit_at ? *limit_at : uint32_t(limit);
     if (max && bad_block(dst, max, sizeof(C))) return VZ_E_PARAM;
+    // Count first, then move: dst may lie inside the source text, where a
+    // store could replace a character (or the terminator) not read yet.
     uint32_t n = 0;
-    C* last = dst;
-    for (;;) {
-        if (max && n == max) break;
-        C c = src[n];
-        last = dst + n;
-        *last = c;
-        ++n;
-        if (!c) break;
-    }
+    if (max) {
+        while (n < max && src[n]) ++n;
+        if (n < max) ++n;  // the terminator fits as well
+    } else {
+        n = uint32_t(length(src)) + 1;
+    }
+    memmove(dst, src, n * sizeof(C));
     if (limit_at && max) *limit_at = max - n;
-    if (end) *end = last;
+    if (end) *end = dst + n - 1;  // n is at least 1
     return 0;
 }
 
@@ -232,13 +232,14 @@
     return guarded([&] { return compare(first, second); });
 }
 
-/* STR_FASTCOPY: copies a byte count; both positions end after it.
+/* STR_FASTCOPY: copies a byte count; both positions end after it. The blocks
+ * may overlap: the destination receives the source as it was before the call.
  * Result: 0, 87 or the fault code. */
 VZ_EXPORT uint32_t VZ_CALL STR_FASTCOPY(const void** src, void** dst, uint32_t count) {
     if (bad(src) || bad(dst)) return VZ_E_PARAM;
     return guarded([&] {
         if (bad_block(*src, count) || bad_block(*dst, count)) return VZ_E_PARAM;
-        memcpy(*dst, *src, count);
+        memmove(*dst, *src, count);
         *src = static_cast<const uint8_t*>(*src) + count;
         *dst = static_cast<uint8_t*>(*dst) + count;
         return 0u;
@@ -262,6 +263,8 @@
  * Arguments: destination, source, limit (a count below 65536, else the address
  *   of a count that receives what is left; 0 means none), address that
  *   receives the last character written, or 0.
+ * The destination may overlap the source text; it receives the text as it was
+ *   before the call. Nothing is written when the source cannot be read.
  * Result: 0, 87 or the fault code. */
 VZ_EXPORT uint32_t VZ_CALL STR_STRCPY(char* dst, const char* src, uintptr_t limit, char** end) {
     if (bad(dst) || bad(src) || (end && bad(end))) return VZ_E_PARAM;
@@ -285,11 +288,12 @@
 
 /* ---- memory blocks --------------------------------------------------------- */
 
-/* STR_MEMCOPY: copies a byte count.
+/* STR_MEMCOPY: copies a byte count. The blocks may overlap: the destination
+ * receives the source as it was before the call.
  * Result: the address after the last byte written; 0 for a refused address. */
 VZ_EXPORT void* VZ_CALL STR_MEMCOPY(const void* src, void* dst, uint32_t count) {
     if (bad_block(src, count) || bad_block(dst, count)) return nullptr;
-    return vz::guarded_ptr<void>([&] { return static_cast<uint8_t*>(memcpy(dst, src, count)) + count; });
+    return vz::guarded_ptr<void>([&] { return static_cast<uint8_t*>(memmove(dst, src, count)) + count; });
 }
 
 /* STR_MOVEDATA: copies min(source length, destination length) bytes and fills
@@ -322,7 +326,8 @@
 }
 
 /* STR_ADDBUFFER: copies bytes to a cursor and advances it.
- * Arguments: address of the destination cursor, source, byte count.
+ * Arguments: address of the destination cursor, source, byte count. The source
+ *   may overlap the bytes at the cursor; it is copied as it was before the call.
  * Result: 0, 87 for a refused address (the cursor's value included), or the
  *   fault code. */
 VZ_EXPORT uint32_t VZ_CALL STR_ADDBUFFER(void** cursor, const void* src, uint32_t count) {
@@ -330,7 +335,7 @@
     return guarded([&] {
         uint8_t* d = static_cast<uint8_t*>(*cursor);
         if (bad_block(d, count)) return VZ_E_PARAM;
-        memcpy(d, src, count);
+        memmove(d, src, count);
         *cursor = d + count;
         return 0u;
     });
